CreateRegion styles 1 and 2 size the initial rectangle list by the picture's width, although the number of rectangles grows with its rows. Short, wide pictures reserve far too much and tall, narrow ones keep reallocating. Make the reservation follow the rows, still capped, with unchanged regions.

The comment in collectRectangles promises room for a few rectangles a row, but the expression beneath it is 3 * width + 1, capped at 65536 entries. Width says nothing about how many rows there are. Style 1 pushes at most one rectangle per row, so its list depends on Height alone, and style 2 pushes one per run in each row. The formula is only about right when the picture is roughly square. The resulting rectangles are correct, so the fault is in memory use and copying, not in the region.

Take style 1 on a picture 20000 wide and 10 high. The present code reserves 60001 entries of 16 bytes, about 960 KB, for a list that can hold at most the two header entries and ten rectangles. With the sizes swapped, it reserves 31 entries for up to 20002. A vector that doubles its capacity then reallocates ten times if every row has something visible. Sizing by rows gives 12 entries in the first case and 20002 in the second.

I want the estimate to respect what each style can produce. For style 1, one rectangle per row is a true upper bound. For style 2, the bound is half the width rounded up, because runs are separated by at least one invisible pixel. Reserving that bound for every row would be wasteful for simple shapes, so I keep the existing guess of three and lower it where the row is too narrow for three runs. Counting the runs in a first pass would be exact, but it reads every pixel twice to save a few reallocations. The 65536 cap has to stay, because a very tall picture could now ask for a lot; it applies to the rectangles, with the two header entries added on top.

A style 2 picture with more than three runs per row still grows through push_back as it does now. No caller sees a different region, since reserve changes only capacity. Tests should therefore pin down the regions of a one-row picture, a one-column picture and a ragged one with many runs per row, in both styles. The capacity itself is local to the function, so it is better checked by reading the arithmetic than by adding a hook for it.

@@ -58,13 +58,23 @@
     return gdi::CreateRectRgn(left, top, right + 1, bottom + 1);
 }
 
+// The entries to reserve for the rectangle list: the header's and a few rectangles a row. A row
+// gives at most one rectangle in style 1, and in style 2 at most one for every two pixels
+// (rounded up), of which three are enough for most shapes.
+std::size_t entriesToReserve(const cImage32& image, std::int32_t Style) {
+    std::size_t perRow = 1;
+    if (Style != 1) perRow = std::min<std::size_t>(3, (std::size_t(image.Width()) + 1) / 2);
+    const std::size_t expected = perRow * std::size_t(image.Height());
+    // A very tall picture must not reserve hundreds of megabytes for a shape that turns out to
+    // be simple.
+    return kHeaderEntries + std::min(expected, std::size_t(1) << 16);
+}
+
 // The rectangles of style 1 (one span per row) or style 2 (one per run), from entry 2 on.
 std::vector<gdi::RECT> collectRectangles(const cImage32& image, std::int32_t Style) {
     const int width = image.Width();
     std::vector<gdi::RECT> rects(kHeaderEntries);
-    // Room for a few rectangles a row up front; a wide picture must not reserve gigabytes for
-    // a shape that turns out to be simple.
-    rects.reserve(std::min<std::size_t>(3 * std::size_t(width) + 1, std::size_t(1) << 16));
+    rects.reserve(entriesToReserve(image, Style));
     for (int y = 0; y < image.Height(); ++y) {
         const std::uint8_t* row = rowOf(image, y);
         if (Style == 1) {
